Once a line is sent from the talk window's input line, there is no way to get it back: to say it again, or to fix a typo in it, the user has to type the whole line anew. Let the plain Up and Down keys step through the last 100 lines sent in this run. Down past the newest should return to whatever was typed but not yet sent, and a recalled line that the user changes should count as such unsent text. A line sent twice in a row should appear once. A tooltip on the input line should mention the keys.

The input line is a bare QLineEdit, created in buildInputLine and given an unlimited length. When a line is sent, keyPressed reads inputText->text(), returns if it is empty, and otherwise passes it to talk as the user's words. That local QString is the only thing keyPressed does with the text, so nothing here keeps the line in a form that the input line could offer again.

QLineEdit has no history of its own either. A plain Up or Down in a single-line field without a completer does nothing, so those two keys are free. They are also the keys that shells and many chat inputs use for this purpose, so users are likely to try them first.

The feature needs state: the sent lines, the place the user has stepped to, and the text left unsent. The controller could hold these as members, but they concern nothing except the input line, and they would widen a class that already coordinates every window. A small subclass of QLineEdit, InputLine, in the anonymous namespace keeps them together with the key handling. The controller's pointer can stay a QLineEdit pointer, so whatever else uses it is unaffected.

InputLine needs no Q_OBJECT, since it declares no signals or slots and only connects to a signal it inherits. To record a line, keyPressed has to cast inputText back to InputLine. A static_cast is enough because buildInputLine creates that exact type, though I should check that nothing else assigns the pointer. I considered reading the old lines back out of the talk log, but that would mean parsing display text, and it would still leave the current position to be stored somewhere.

I model the position as an index into the list of sent lines, where an index equal to the list's size stands for the unsent text. Up asks for the index below and Down for the one above, and recall ignores a request under 0 or over the size. That covers an empty history without a special case: the size is 0, so Up asks for -1 and Down asks for 1, and both are refused. The text on screen is saved as unsent only when the user leaves the last index, so stepping among older lines does not overwrite it.

Suppose the user sends "a", then "b", and then types "c" without sending it. Today Up leaves "c" in place, and so does Down. With InputLine, the first Up shows "b", the second shows "a", and a third changes nothing because index -1 is refused. Down then shows "b", and another Down brings back "c". One more Down asks for index 3 with two lines stored, so it is ignored.

Changing a recalled line needs its own rule, otherwise the correction would vanish at the next step. The textEdited signal fires for what the user does to the text and not for setText, so I use it to move the position back to the end. If the user recalls "b" and types an x after it, "bx" becomes the unsent text: Up shows "b", and Down returns "bx". The cost is that it takes the place of any earlier unsent text, which seems right, since the line holds one draft at a time.

When a line is sent, remember appends it unless it equals the newest one, so repeating a phrase doesn't make Up appear stuck. It then drops the oldest line if more than 100 are held. I want that bound because the field accepts pastes of any practical length, and a history without a limit would keep growing for the whole run. Calling remember just before talk puts the position at the end before the reply is handled, and the empty check above it keeps blank lines out. The history lives in the widget, so it ends with the run and nothing new is written to disk.

Only unmodified Up and Down are taken. With Shift, Control, Alt or Meta held, the key goes on to QLineEdit as before, and so does every other key. I leave the keypad flag out of that test so that keypad arrows work too. One side effect is worth knowing: recalling uses setText, which clears the field's undo history, so Ctrl-Z does not step back across a recall. Since the visible prompt mentions only Ctrl-Enter, a tooltip tells the user about the arrows without altering that prompt.

A test can drive this by sending key events to the input line and comparing its text. It should pin down the "a", "b", "c" walk in both directions, the refusal at each end, and Up on an empty history leaving the text alone. It should also cover a changed recalled line returning on Down, a repeated line taking one step, the oldest line disappearing after 101 different ones are sent, and Shift-Up recalling nothing.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
 #include <QWindow>
 
@@ -91,6 +92,60 @@
     static inline QtMessageHandler qtHandler = nullptr;
 };
 
+// The input line, which keeps what was sent: Up goes back through it, and Down comes forward
+// again, ending at the text that was not sent yet.
+class InputLine : public QLineEdit
+{
+public:
+    explicit InputLine(QWidget *parent) : QLineEdit(parent)
+    {
+        // A recalled line that the user changes is unsent text from then on. Recalling itself
+        // does not come here: setText never emits textEdited.
+        connect(this, &QLineEdit::textEdited, this, [this] { position = sent.size(); });
+    }
+
+    void remember(const QString &line)
+    {
+        // The same line sent twice running is one step, not two.
+        if (sent.isEmpty() || sent.last() != line)
+            sent.append(line);
+        if (sent.size() > KEPT_LINES)
+            sent.removeFirst();
+        position = sent.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad's arrows carry a modifier of their own, which does not count.
+        const bool modified = event->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!modified && event->key() == Qt::Key_Up)
+            recall(position - 1);
+        else if (!modified && event->key() == Qt::Key_Down)
+            recall(position + 1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void recall(qsizetype wanted)
+    {
+        if (wanted < 0 || wanted > sent.size())
+            return;
+        if (position == sent.size())
+            unsent = text();
+        position = wanted;
+        setText(position == sent.size() ? unsent : sent.at(position));
+    }
+
+    static constexpr int KEPT_LINES = 100;
+
+    QStringList sent; // oldest first
+    QString unsent;
+    qsizetype position = 0; // in sent; its size stands for the unsent text
+};
+
 void reportConfigError(const QString &what, const QString &reason)
 {
     std::fprintf(stderr, "vespalia: %s \"%s\": %s\n", qPrintable(what),
@@ -191,12 +246,13 @@
 
 void Mediator::buildInputLine()
 {
-    inputText = new QLineEdit(talkShell->getShell());
+    inputText = new InputLine(talkShell->getShell());
     // Qt would cut a long paste at 32,767 characters without a word.
     inputText->setMaxLength(std::numeric_limits<int>::max());
     setLayoutData(inputText, QVariant::fromValue(BorderLayout::BorderData(BorderLayout::SOUTH)));
     inputText->installEventFilter(this);
     inputText->setText(QStringLiteral("Ctrl-Enterで話しかけてね。"));
+    inputText->setToolTip(QStringLiteral("↑↓で前に話した言葉を呼び出せるよ。"));
     inputText->setFocus();
     inputText->selectAll();
 }
@@ -385,6 +441,8 @@
     const QString text = inputText->text();
     if (text.isEmpty())
         return;
+    // buildInputLine makes the input line, always of this class.
+    static_cast<InputLine *>(inputText)->remember(text);
     talk(text, &onichan);
 }
 
